The engine promises that a call it cannot carry out returns false, says why and leaves the document as it was. The engine tests mostly check the false return, so a refused or cancelled call that moved the selection, touched the history or altered the audio could go unnoticed. Please have them confirm that the document really is unchanged after a paste with nothing copied, marker requests that are out of range, a cancelled or failed operation, and edits, undo and redo tried while an operation runs. More editing calls on an engine without a document should also be checked for their reason.

The engine's contract for failure has three parts: the call returns false, lastError() gives the reason, and the document stays as it was. The tests at these places check the first part reliably, the second in some places, and the third rarely. The third part matters most to somebody editing audio, because a refused call that still changes something is worse than one that merely reports badly.

The marker test shows the gap well. Add(90000, 20000, …) is refused because 90000 + 20000 = 110000 lies beyond the 100000 frames, and setIndex(3) is refused because there are two markers. What follows is a check that Count() is 2. If the refused setIndex moved the current marker, or the refused Add left an empty undo step behind, Count() would still be 2 and these lines would pass.

The cancelled operation has a similar hole. Once the job has ended, the lines there check that operationFailed did not fire and that CanUndo() is false. Neither of them looks at the audio or the selection at that moment. The failing job after it is checked more strictly, since its audio is compared with the model, but the selection, the modified flag and the redo side are not compared.

The cause is that "as it was" has many parts, and writing them all out at each refusal is tedious, so each test picks one or two. I therefore want one value that captures everything a refused call must keep, and one function that compares it with the engine afterwards. I call the value Kept. It holds the audio, the selection, the marker count with the current index and label, the undo and redo step counts, the content serial and the modified flag.

The content serial deserves its place beside the step counts. Document gives each commit a new serial, and undo and redo restore the serial that the state had. A commit that happened to leave equal audio and an equal number of steps, for instance because the history was at its limit, would still show up as a different serial. The step counts in turn catch a refused call that drops the redo side without committing anything.

I considered comparing whole DocumentState values instead. That would tie the tests to how blocks are laid out, while what a user notices is the samples, the selection and the markers. Reading the samples through readAll costs a full pass over the document, but these documents have at most 100000 frames in each channel where the comparison is repeated, or 200000 where it happens just once, so that is acceptable.

For several refusals with the same reason I want a second helper, expectRefused, which takes named calls. It clears lastError() with setLastError before every call. Without that step, the text from an earlier refusal would satisfy the check for a later call that gives no reason at all. The name goes into SCOPED_TRACE, so a failure says which call it belongs to rather than pointing only into the helper.

Without a document, only Delete is tried now, and its reason is compared with kNoDocumentText. I add Cut, InsertSilence and Reverse, which cover further splices and a long operation. Kept has to cope with this case, so its constructor returns early when document() is null and leaves every field at its empty value; comparing hasDocument then shows that no document appeared. I leave marker calls out of this group, because a region in a document of length zero could probably be refused for its range before the missing document is considered.

Paste with nothing copied currently has to return false, and that is all. With the new lines, lastError() must also be non-empty, and the fresh document must match the Kept value taken just before the call. I do not fix the wording of that message, because no named constant for it exists in the engine's interface, and a test that copied the text would only get in the way of rewording it.

The busy state needs a case of its own, because a refusal proves little unless the call had something to do. Undo with an empty history returns false whether or not the engine is busy. So the test first copies 1000 frames, adds a marker, inserts silence and undoes the silence. That leaves one undo step and one redo step, a filled clip and a marker to delete, and the test asserts both step counts before it starts the job.

Take Cut as an example input. The clip holds the 1000 frames from 1000 to 2000, and the selection is then moved to 3000 to 5000. If Cut filled the clip before finding out that the engine is busy, clip().length() would become 2000. The test expects 1000 after all the refusals, so the two outcomes are distinguishable, which they would not be had I left the selection on the copied range. The clip is not part of the document, so this check stands beside Kept rather than within it.

The held job must neither hang nor outlive what it reads. It waits on an atomic flag, and while waiting it calls the progress callback and throws Cancelled when the answer is false, so destroying the engine can still stop it if an assertion returns early. The flag is declared before the engine, which means it is destroyed after it. Between the start of the job and its release I use only non-fatal checks, so the test normally reaches the line that lets the job go on.

After the release the job reverses the selection from its snapshot. The expected audio is the model with frames 3000 to 5000 reversed in each channel, the end frame excluded. The history must show two undo steps and no redo step, since a commit drops the redo side. This proves that the refusals did not disturb the running operation either: had any of the splices slipped through, the result would probably differ from that model.

For the markers, the same idea gives concrete values. Before the refused calls there are two markers and two undo steps, one for each accepted Add. After Add(90000, …), setIndex(3) and GoToMarker(3), the present lines would notice only a changed marker count, while the new lines also compare the current index, the selection, the history and the samples. All the existing checks stay, and the new ones rest on what the engine, Markers and Document already document, so I expect no change to the engine itself.

@@ -10,11 +10,88 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audioeditor;
 using namespace editortest;
+
+namespace {
+
+// What a call that is refused, cancelled or fails must leave as it was: the audio, the
+// selection, the markers and the history. Without a document every field stays empty.
+struct Kept {
+    bool hasDocument = false;
+    Channels audio;
+    std::int64_t selStart = 0;
+    std::int64_t selEnd = 0;
+    int markerCount = 0;
+    int markerIndex = 0;
+    QString markerLabel;
+    int undoSteps = 0;
+    int redoSteps = 0;
+    std::uint64_t serial = 0;
+    bool modified = false;
+
+    explicit Kept(const EditorEngine& e)
+    {
+        const Document* document = e.document();
+        if (!document)
+            return;
+        hasDocument = true;
+        audio = readAll(document->state());
+        selStart = e.position().SelStart();
+        selEnd = e.position().SelEnd();
+        markerCount = e.markers().Count();
+        markerIndex = e.markers().Index();
+        markerLabel = e.markers().Label();
+        undoSteps = document->history().undoSteps();
+        redoSteps = document->history().redoSteps();
+        serial = document->serial();
+        modified = document->isModified();
+    }
+};
+
+// Compares the engine with `before`; `after` names what happened in between.
+void expectKept(const Kept& before, const EditorEngine& e, const char* after)
+{
+    SCOPED_TRACE(after);
+    const Kept now(e);
+    EXPECT_EQ(now.hasDocument, before.hasDocument);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.selStart, before.selStart);
+    EXPECT_EQ(now.selEnd, before.selEnd);
+    EXPECT_EQ(now.markerCount, before.markerCount);
+    EXPECT_EQ(now.markerIndex, before.markerIndex);
+    EXPECT_EQ(now.markerLabel, before.markerLabel);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+    EXPECT_EQ(now.redoSteps, before.redoSteps);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+using NamedCall = std::pair<const char*, std::function<bool()>>;
+
+// Each call must return false, give `reason` itself (the last one is cleared first) and
+// change nothing.
+void expectRefused(EditorEngine& e, const std::vector<NamedCall>& calls, const char* reason)
+{
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const Kept before(e);
+        e.setLastError(QString());
+        EXPECT_FALSE(call());
+        EXPECT_EQ(e.lastError(), QString::fromLatin1(reason));
+        expectKept(before, e, name);
+    }
+}
+
+} // namespace
 
 TEST(EditorEngine, PositionsFollowTheDocument)
 {
@@ -24,6 +101,12 @@
     EXPECT_EQ(engine.position().Total(), 0);
     EXPECT_FALSE(engine.Delete());
     EXPECT_EQ(engine.lastError(), QString::fromLatin1(EditorEngine::kNoDocumentText));
+    // Other splices and a long operation give the same reason, and none makes a document.
+    expectRefused(engine,
+                  {{"Cut", [&] { return engine.Cut(); }},
+                   {"InsertSilence", [&] { return engine.InsertSilence(1000); }},
+                   {"Reverse", [&] { return engine.Reverse(); }}},
+                  EditorEngine::kNoDocumentText);
 
     EngineWith with(pattern(2, 441000));
     Position& pos = with.engine.position();
@@ -75,7 +158,10 @@
     EngineWith with(model);
     EditorEngine& e = with.engine;
     // With nothing copied Paste fails, and the freshly adopted document has no undo step.
+    const Kept fresh(e);
     EXPECT_FALSE(e.Paste());
+    EXPECT_FALSE(e.lastError().isEmpty());
+    expectKept(fresh, e, "Paste with nothing copied");
     EXPECT_FALSE(e.CanUndo());
 
     e.position().setSelection(1000, 51000);
@@ -143,11 +229,15 @@
     // sets later.
     ASSERT_TRUE(markers.Add(44100, 22050, "0:01.000-0:01.500 (Maker1)", "", "first"));
     ASSERT_TRUE(markers.Add(0, 100, "0:00.000-0:00.002 (Maker2)", "", "second", 1, 2, 3, 4));
+    const Kept both(e);
     // 90000 + 20000 = 110000 runs past the 100000-frame document, so this marker is refused.
     EXPECT_FALSE(markers.Add(90000, 20000, "past the end", "", ""));
     // Indexes run from 1 to Count, so 3 is out of range with two markers, and setIndex(Count())
     // picks the second marker.
     EXPECT_FALSE(markers.setIndex(3));
+    EXPECT_FALSE(e.position().GoToMarker(3));
+    // The refusals move neither the current marker nor the selection and make no undo step.
+    expectKept(both, e, "marker calls out of range");
     EXPECT_EQ(markers.Count(), 2);
 
     ASSERT_TRUE(markers.setIndex(markers.Count()));
@@ -224,6 +314,65 @@
     EXPECT_EQ(e.document()->history().undoDescription(), "Hold");
 }
 
+TEST(EditorEngine, EditsRefusedWhileBusyLeaveTheDocumentAsItWas)
+{
+    // Declared before the engine, so it outlives the job that reads it.
+    std::atomic<bool> release{false};
+    const Channels model = pattern(2, 100000, 31);
+    EngineWith with(model);
+    EditorEngine& e = with.engine;
+
+    // Every call below gets something to act on: a clip of 1000 frames, a current marker, an
+    // undo step (the marker) and a redo step (the silence).
+    e.position().setSelection(1000, 2000);
+    ASSERT_TRUE(e.Copy());
+    ASSERT_TRUE(e.markers().Add(500, 100, "kept", "", ""));
+    ASSERT_TRUE(e.InsertSilence(1000));
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.markers().setIndex(1));
+    e.position().setSelection(3000, 5000);
+    ASSERT_EQ(e.document()->history().undoSteps(), 1);
+    ASSERT_EQ(e.document()->history().redoSteps(), 1);
+
+    QSignalSpy ended(&e, &EditorEngine::OnEndOperation);
+    ASSERT_TRUE(e.runOperation("Hold", [&release](const DocumentState& s, const EditOps::Progress& p) {
+        while (!release) {
+            if (!p(10))
+                throw EditOps::Cancelled();
+            std::this_thread::yield();
+        }
+        return EditOps::reverse(s, p);
+    }));
+    expectRefused(e,
+                  {{"Cut", [&] { return e.Cut(); }},
+                   {"Delete", [&] { return e.Delete(); }},
+                   {"Paste", [&] { return e.Paste(); }},
+                   {"InsertSilence", [&] { return e.InsertSilence(1000); }},
+                   {"Undo", [&] { return e.Undo(); }},
+                   {"Redo", [&] { return e.Redo(); }},
+                   {"Mix", [&] { return e.Mix(50, 50); }},
+                   {"Reverse", [&] { return e.Reverse(); }},
+                   {"Invert", [&] { return e.effects().Invert(); }},
+                   {"Markers.Add", [&] { return e.markers().Add(0, 10, "", "", ""); }},
+                   {"Markers.Delete", [&] { return e.markers().Delete(); }},
+                   {"Markers.RemoveAll", [&] { return e.markers().RemoveAll(); }}},
+                  EditorEngine::kBusyText);
+    EXPECT_TRUE(e.isBusy());
+    // The refused Cut did not fill the clip with the 2000 frames selected now.
+    EXPECT_EQ(e.clip().length(), 1000);
+
+    // The held operation still commits its own result, as one step that drops the redo side.
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+    Channels expected = model;
+    for (auto& channel : expected)
+        std::reverse(channel.begin() + 3000, channel.begin() + 5000);
+    EXPECT_EQ(readAll(e.document()->state()), expected);
+    EXPECT_EQ(e.document()->history().undoSteps(), 2);
+    EXPECT_EQ(e.document()->history().redoSteps(), 0);
+    EXPECT_EQ(e.markers().Count(), 1);
+}
+
 TEST(EditorEngine, MixRunsAsAnOperationAndCommitsItsResult)
 {
     const Channels model = pattern(1, 100000, 8);
@@ -256,6 +405,7 @@
     EditorEngine& e = with.engine;
     QSignalSpy ended(&e, &EditorEngine::OnEndOperation);
     QSignalSpy failed(&e, &EditorEngine::operationFailed);
+    const Kept before(e);
 
     std::atomic<bool> started{false};
     // The job loops until the progress callback returns false, which is how it learns of
@@ -272,6 +422,7 @@
     ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
     // A cancel ends the operation without raising operationFailed and without an undo step.
     EXPECT_EQ(failed.count(), 0);
+    expectKept(before, e, "a cancelled operation");
     EXPECT_FALSE(e.CanUndo());
 
     // An exception from the job ends the operation, passes its message to operationFailed and
@@ -282,6 +433,7 @@
     ASSERT_TRUE(spinUntil([&] { return ended.count() == 2; }));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Cannot write the scratch file: No space left on device");
+    expectKept(before, e, "a failed operation");
     EXPECT_EQ(readAll(e.document()->state()), model);
     EXPECT_FALSE(e.CanUndo());
 
